The server-list tests stop at the moment a topic check fails. They show that the call throws and that the stage stays at 1, but not that the module recovers once the server answers. A server that is up while the read of its topics fails is not tested. The test of the running module ends as soon as the server name appears, without looking at its topics. Please cover these cases: a failed topic check is reported by the running module, is tried again, and finally delivers the topics. Otherwise a regression could leave a server without topics unnoticed.

The test of the unreachable data server makes SYSTEM!PC12 fail, expects the call at tick 9000 to throw CBasicError, and expects GetStage to stay at 1. Then it ends. That shows the failure is not mistaken for success, but it does not show that the next handled call does anything useful. A main thread that stayed at stage 1 and never asked PC12 again would pass this test.

The running-module test has a similar gap. Its last predicate accepts the list as soon as list.size() is 1. At that point PC12 has a name, but the stand-in has no answer for SYSTEM!PC12, and FakeDataServer returns E_FAIL for an address without an entry. The following topic check therefore fails, and the test finishes without looking at that failure or at the topics. Topics matter here because the DDE server accepts conversations for the topics in this list.

A server that is up needs two answers, its SYSTEM item and its topics table, and three tests now need that pair. I put this into one fixture helper, ServerUp, which takes the upper-case name and the topics. It belongs in ZDdeModuleTest and not in ServerListTest, because the running-module test uses the former fixture directly. I could extend FakeDataServer instead, but the address forms are knowledge of the DDE module, while that class is shared support for the interface modules.

The order inside the helper matters for the running module, whose timer thread can ask between the two Set calls. If the SYSTEM item came first, PC12 could be up for a moment while its topics still had no answer, and the check would report one more failure. The test would survive that, but setting the topics first avoids the window. In the direct tests the order makes no difference, because they call OnServerListTimer themselves.

For the unreachable data server, the sequence simply continues. Today it ends at tick 9000 with stage 1. With PC12 up and its topic given as "m01", the call at 12000 fills the list with "M01", since topics are stored in upper case. The call at 15000 then finds no empty list and moves the stage to 2. Two calls are needed because CheckTopics is true only when no server had an empty list when the check came to it. The ticks stay 3000 apart, well beyond the 500 ms within which calls are ignored.

The other failure point gets a test of its own. PC12 and PC13 are both up, but PC13.DCS!topics fails with E_FAIL. The call at 6000 must throw, the stage must stay at 1, and PC13 must still have no topics. I do not assert what PC12 holds at that moment, because that depends on the order in which the check visits the servers, which is not what this test is about. After PC13 answers "m02" and "m03", the call at 9000 gives it "M02" and "M03", and the call at 12000 reaches stage 2. SYSTEM!SERVERS must have been read once, so recovery does not fall back to reading the whole list.

In the running module, I wait for an error whose strFunction is "CBasicVBInterface::GetData" and whose strExtMsg is "SYSTEM!PC12". Searching all errors is safer than using a fixed index, because the unreachable phase can report more than one constructor failure before refuse is cleared. Only after that report do I let PC12 answer, so the test really passes through the failure. Then I wait until CopyServerInfo gives one server with the topic "M01".

The cost is time: the timer fires every 3 s, so the running-module test probably takes about 6 s longer. Extending that test is still cheaper than starting another module only for the topics, and the default limit of 10000 ms in WaitUntil leaves room for several timer calls in each wait. The existing checks all stay as they are, and no behaviour of the module changes.

@@ -66,6 +66,16 @@
     void TearDown() override { modtest::ReleaseModule(itf_, sink_); }
     std::string Ini(const std::string& section) { return modtest::WriteModuleIni(dir_.Path(), "[ZDDE]", section); }
     tagItfSTATE Start(const VARIANT& v) { return modtest::StartModule(itf_, v); }
+    // Makes the stand-in answer for a server (name in upper case) that is up and has these topics.
+    // The topics are set first, so a running main thread never finds the server up without them.
+    void ServerUp(const std::string& name, const std::vector<std::string>& topics)
+    {
+        std::vector<std::vector<_variant_t>> rows;
+        for (const std::string& topic : topics)
+            rows.push_back(std::vector<_variant_t>{_variant_t(topic.c_str())});
+        data_.Set(name + ".DCS!topics", Table(rows));
+        data_.Set("SYSTEM!" + name, Table({{_variant_t(name.c_str()), _variant_t(true)}}));
+    }
 
     dcs::testkit::TempDir runtime_;
     dcs::testkit::ScopedEnv env_;
@@ -294,6 +304,27 @@
     EXPECT_EQ(Names(List()), (std::vector<std::string>{"PC12", "PC13"}));
 }
 
+TEST_F(ServerListTest, AFailedTopicsReadOfAServerThatIsUpIsThrownAndTriedAgain)
+{
+    data_.Set("SYSTEM!SERVERS", Table({{_variant_t("pc12")}, {_variant_t("pc13")}}));
+    ServerUp("PC12", {"m01"});
+    ServerUp("PC13", {"m02", "m03"});
+    // PC13 still reports itself as up, but its topics cannot be read.
+    data_.Fail("PC13.DCS!topics", E_FAIL);
+    main_->OnServerListTimer(3000);
+    EXPECT_THROW(main_->OnServerListTimer(6000), CBasicError);
+    EXPECT_EQ(main_->GetStage(), 1);
+    EXPECT_TRUE(List()[1].topics.empty());
+
+    ServerUp("PC13", {"m02", "m03"});
+    main_->OnServerListTimer(9000);
+    EXPECT_EQ(List()[0].topics, std::vector<std::string>{"M01"});
+    EXPECT_EQ(List()[1].topics, (std::vector<std::string>{"M02", "M03"}));
+    main_->OnServerListTimer(12000);
+    EXPECT_EQ(main_->GetStage(), 2);
+    EXPECT_EQ(data_.Calls("SYSTEM!SERVERS"), 1) << "only the topics are asked for again";
+}
+
 TEST_F(ServerListTest, AnUnreachableDataServerFailsTheCallAndTheNextOneTriesAgain)
 {
     data_.refuse = true;
@@ -311,6 +342,12 @@
     // list read is only reported.
     EXPECT_THROW(main_->OnServerListTimer(9000), CBasicError);
     EXPECT_EQ(main_->GetStage(), 1);
+    // Once the server answers, one call fills its topics and the next one finds no empty list.
+    ServerUp("PC12", {"m01"});
+    main_->OnServerListTimer(12000);
+    EXPECT_EQ(List()[0].topics, std::vector<std::string>{"M01"});
+    main_->OnServerListTimer(15000);
+    EXPECT_EQ(main_->GetStage(), 2);
 }
 
 TEST_F(ZDdeModuleTest, TheRunningModuleReportsAnUnreachableDataServerAndKeepsTrying)
@@ -332,6 +369,18 @@
             return list.size() == 1;
         },
         10000));
+    // PC12 has no answer yet, so the topic check fails next and is reported from the loop as well.
+    EXPECT_TRUE(WaitUntil([&] {
+        for (const _ERROR_INFO& info : sink_->Errors())
+            if (info.strFunction == "CBasicVBInterface::GetData" && info.strExtMsg == "SYSTEM!PC12") return true;
+        return false;
+    }));
+    ServerUp("PC12", {"m01"});
+    EXPECT_TRUE(WaitUntil([&] {
+        std::vector<tagDdeServerInfo> list;
+        CMainThread::CopyServerInfo(list);
+        return list.size() == 1 && list[0].topics == std::vector<std::string>{"M01"};
+    }));
 }
 
 } // namespace
